The field table tests check that each field of a category, direction or train survives being written to a working file line and read back, but they read only into an empty timetable. The program can also read a file over the records a timetable already holds. There, a field the reader fails to set keeps its old value instead of a harmless default, and these tests would not notice. Please cover reading over old records for each field of each record kind, including leftover records and texts that view bytes the timetable keeps. Existing checks must stay.

The round-trip test takes one row at a time, gives that row's member a distinctive value in an otherwise plain record, formats the record, and parses the line with ParseWorkingFile into a Timetable declared on the line before. That timetable is empty, so the record which receives the fields is probably default-constructed. The final comparison shows that the values arrive, but it says little about fields whose value on the line happens to equal the default.

That gap matters because the program has a second entry point, ParseWorkingFileOver, whose contract is that each record is read over an old one in lists that keep their memory. In that mode the receiving record starts with whatever the previous file left in it. A field that the reader skips is no longer zero or false; it holds the previous record's value, and the user would see a mixture of two files.

Take the EndsRun flag of a train. Suppose a reader assigns the flag only when the line says "1". Under the present lines, the test for EndsRun writes "1" and reads true, and the tests for the other fields write "0" and compare against false, which a fresh record holds anyway. All of them pass. With the new test, the old record has EndsRun set to true and the line says "0", so such a reader leaves true where the base record has false, and the comparison fails under the trace "EndsRun".

The same reasoning applies to numbers and times. The base record holds 0 for every number and midnight for every time, and these are also the defaults of the members. A train's Arrival that is nonzero in the old record and midnight on the line has to come back as 0. If the reader treated "00:00:00" as nothing to store, the empty timetable would hide it and the old record would expose it. The direction that needs testing is therefore from a distinctive old value to a plain line, which is the reverse of what the round trip does today.

I keep the existing round trip and its checks as they are, and add one more read inside its loop: the same line read over a timetable that holds a base record. This covers the forward direction, where the line's distinctive value must replace "base", 0, false or midnight, and the other fields must still equal the base. A separate typed test covers the reverse direction. It formats the base record once, and for each row it builds an old record that differs from the base in that field alone.

Changing one field at a time in the reverse test is deliberate. A single comparison with every field different would also catch a stale member, but the failure would not name the field directly. With SCOPED_TRACE(row.name) the message points to the row. I also assert that the old record differs from the base before reading, because if the two were equal the case would pass without testing anything.

Reading over old records has a second part: the lists themselves. If the timetable held two trains and the file has one, the second train must go, and the categories and directions of the old timetable must go too. I use a timetable with two records of each kind, all of them filled with distinctive values, and read a single line over it. The list of the kind under test is compared first, because it prints readably on failure, and then the whole timetable is compared with one that holds just the expected record. That second comparison catches leftovers in the other two lists.

This test runs with two expected records, the base and the fully distinctive one. For the fully distinctive record, the old records and the line agree field by field, so the case mainly checks that surplus records are dropped when nothing in the first record changes. For the base record, every field of the first old record has to change in the same read. The flags all share the value true in the distinctive record, which is harmless here because the one-field tests tell the flags apart.

Texts need a case of their own. A Text is either a copy or a view of bytes, and ParseWorkingFileOver accepts a shared pointer to the bytes which the timetable then keeps. The helper for this case makes its own shared string from the line, passes it in and returns, so its own reference is gone before anything is compared. If the timetable did not keep the bytes, the comparison would read freed memory, which a sanitizer build would report directly; without one, the check that KeptBytes is not empty still covers the obvious form of the mistake.

In that case I read three times into one timetable: the distinctive record, then the base, then the distinctive record again. The first read replaces texts that own their bytes, and the later reads replace texts that should be views of the previous line's bytes. I do not assert that each Text reports itself as a view. The header promises it, but the result that matters to this test is that every field has the right value after its source is gone, and a failure there would be meaningful whichever way a text is stored.

I considered changing the round trip to call ParseWorkingFileOver instead of ParseWorkingFile. It would be shorter, but it would drop the check on the appending reader, and the two functions may well differ in how they prepare the record. I also leave out the behaviour on a line that cannot be read. It is part of the same contract, but it concerns errors rather than the mapping between rows and members, and probably belongs with the tests of the file reader.

The supporting code stays small. Several tests now need a timetable with a single record, so that becomes a helper, and the round trip uses it too. The expected records are still built from the field table, so a row added later is covered in both directions without further work here. The one new header is memory, for the shared pointer. Each new expectation rests on the documented contract of the reader, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
   } else {
     return timetable.Trains;
   }
+}
+
+// A timetable that holds the one record.
+template <typename Record>
+Timetable TimetableOf(const Record& record) {
+  Timetable timetable;
+  ListOf<Record>(timetable).push_back(record);
+  return timetable;
 }
 
 // Every text "base", every number 0, every flag false, every time midnight.
@@ -61,6 +70,23 @@
   return {};
 }
 
+// A record that differs from the base record in every field; its flags are all true.
+template <typename Record>
+Record DistinctiveRecord() {
+  Record record = BaseRecord<Record>();
+  for (const FieldRow<Record>& row : FieldRowsOf<Record>()) SetDistinctive(row, record);
+  return record;
+}
+
+// Two distinctive records of each kind: old content for a file to be read over.
+Timetable FullTimetable() {
+  Timetable timetable;
+  timetable.Categories.assign(2, DistinctiveRecord<TCategory>());
+  timetable.Directions.assign(2, DistinctiveRecord<TDirection>());
+  timetable.Trains.assign(2, DistinctiveRecord<TTrain>());
+  return timetable;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -70,6 +96,19 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Reads a file of one line over what the timetable holds, the texts copied.
+void ReadOver(const std::string& line, Timetable& timetable) {
+  const std::vector<std::string_view> views = {line};
+  ParseWorkingFileOver(views, timetable);
+}
+
+// The same, the texts viewing bytes that only the timetable keeps once this returns.
+void ReadOverInKeptBytes(const std::string& line, Timetable& timetable) {
+  const auto bytes = std::make_shared<const std::string>(line);
+  const std::vector<std::string_view> views = {*bytes};
+  ParseWorkingFileOver(views, timetable, nullptr, bytes);
 }
 
 template <typename Record>
@@ -105,8 +144,7 @@
     SCOPED_TRACE(row.name);
     TypeParam expected = BaseRecord<TypeParam>();
     const std::string text = SetDistinctive(row, expected);
-    Timetable written;
-    ListOf<TypeParam>(written).push_back(expected);
+    const Timetable written = TimetableOf(expected);
 
     const std::vector<std::string> lines = FormatWorkingFile(written);
     ASSERT_EQ(lines.size(), 1u);
@@ -119,6 +157,53 @@
     Timetable read;
     ParseWorkingFile(views, read);
     EXPECT_EQ(ListOf<TypeParam>(read), std::vector<TypeParam>{expected}) << lines[0];
+
+    Timetable over = TimetableOf(BaseRecord<TypeParam>());
+    ReadOver(lines[0], over);
+    EXPECT_EQ(ListOf<TypeParam>(over), std::vector<TypeParam>{expected}) << lines[0];
+  }
+}
+
+// The way back: a plain value on the line (0, false, midnight) replaces the old record's value,
+// which a reader that skips such values would leave standing.
+TYPED_TEST(FieldTableTest, EachFieldOfAnOldRecordGivesWayToTheLineReadOverIt) {
+  const TypeParam base = BaseRecord<TypeParam>();
+  const std::vector<std::string> lines = FormatWorkingFile(TimetableOf(base));
+  ASSERT_EQ(lines.size(), 1u);
+  for (const FieldRow<TypeParam>& row : FieldRowsOf<TypeParam>()) {
+    SCOPED_TRACE(row.name);
+    TypeParam old = base;
+    SetDistinctive(row, old);
+    ASSERT_NE(old, base);
+    Timetable timetable = TimetableOf(old);
+    ReadOver(lines[0], timetable);
+    EXPECT_EQ(ListOf<TypeParam>(timetable), std::vector<TypeParam>{base}) << lines[0];
+  }
+}
+
+// Neither the surplus records of the line's kind nor those of the other kinds stay.
+TYPED_TEST(FieldTableTest, ALineReadOverAFullTimetableLeavesItsOwnRecordAlone) {
+  for (const TypeParam& expected : {BaseRecord<TypeParam>(), DistinctiveRecord<TypeParam>()}) {
+    const std::vector<std::string> lines = FormatWorkingFile(TimetableOf(expected));
+    ASSERT_EQ(lines.size(), 1u);
+    Timetable timetable = FullTimetable();
+    ReadOver(lines[0], timetable);
+    EXPECT_EQ(ListOf<TypeParam>(timetable), std::vector<TypeParam>{expected}) << lines[0];
+    EXPECT_TRUE(timetable == TimetableOf(expected)) << lines[0];
+  }
+}
+
+// The first read replaces texts of their own, the later ones texts read from kept bytes.
+TYPED_TEST(FieldTableTest, FieldsReadInKeptBytesHoldAfterTheReaderLetsTheBytesGo) {
+  const TypeParam base = BaseRecord<TypeParam>();
+  const TypeParam distinctive = DistinctiveRecord<TypeParam>();
+  Timetable timetable = FullTimetable();
+  for (const TypeParam& expected : {distinctive, base, distinctive}) {
+    const std::vector<std::string> lines = FormatWorkingFile(TimetableOf(expected));
+    ASSERT_EQ(lines.size(), 1u);
+    ReadOverInKeptBytes(lines[0], timetable);
+    EXPECT_FALSE(timetable.KeptBytes.empty());
+    EXPECT_EQ(ListOf<TypeParam>(timetable), std::vector<TypeParam>{expected}) << lines[0];
   }
 }
 
